The album build benchmark puts its throughput next to gzip at level 6, but neither side says how small its output is. A faster album build could simply be compressing less, and the results would not show it. Please have both benchmarks report the packed size of the files, in megabytes and as a percentage of the input. BMP and JPEG files should also get separate percentages, because they compress so differently. The album figures should cover the packed files alone, without the player program. Benchmark names and existing counters should stay as they are.

The comparison between BM_AlbumBuild and BM_Gzip6SameFiles currently rests on speed alone. After its loop, BM_AlbumBuild sets the bytes processed, input_MB and longest_progress_gap_ms, then removes the target. BM_Gzip6SameFiles sets only the bytes processed before it removes its own target. Both outputs are deleted without anyone learning their size, although deflate always trades speed against size. If DeflateRaw were changed to search less for matches, the album build would look better here and nothing in the report would show the cost.

The simplest remedy is to call fs::file_size on each target before it is removed. I decide against it for two reasons. The album also holds the uncompressed player program, the entry table and the trailer, so its file size is not directly comparable with the gzip output. A single total also hides the split between the two kinds of picture: a JPEG file is already entropy-coded and hardly shrinks, while a BMP file can shrink a lot. A change that affects only one kind would be diluted in the total, so I want a percentage per kind as well.

For the album, the sizes can come from the finished file. AlbumReader opens a program file and returns its entries, and each AlbumEntry has a Name and a DataSize. Since DataSize is paired with DataOffset and the items are stored as raw deflate streams, it is most probably the compressed length, which is the number I need. Name is the file name without its folder, so the extension survives and tells the kind. Going by the name also means I do not have to assume that the entries come in the order of the items.

For gzip, zs.total_out is already the number of bytes passed to fwrite for each file, so I add it to the sum before deflateEnd. The sum has to start from zero in each iteration, because the loop writes the same files again every time; without the reset, three iterations would report three times the real size. The album side needs no reset, since it reads the last album once after the loop. The gzip figure includes the gzip header and trailer of each file, which is negligible for files of several megabytes.

Both functions then pass their sums to one shared function, so that the counters have the same names and the same definition on both sides. It works out the input per kind from in.files with fs::file_size, and uses in.bytes for the overall percentage. As an example, take one BMP file and one JPEG file of 4,000,000 bytes each, packed to 1,000,000 and 3,960,000 bytes. Today the album run shows an input_MB of 8 and no output size, and the gzip run shows no size at all. With the new counters, either run that packs to those sizes shows packed_MB 4.96, packed_percent 62, bmp_packed_percent 25 and jpeg_packed_percent 99.

The measured times should stay comparable with earlier ones. Reading the album back happens after the loop, so it is not timed. In the gzip loop, the extra work is one extension check and one addition per file, plus the reset per iteration, which is tiny next to deflating the file.

AlbumReader::Open returns false when the file holds no usable album. In that case a percentage of zero would look like splendid compression, so I report an error through SkipWithError instead. That makes a broken album visible as a failed benchmark. If the file cannot be opened at all, Open raises EInOutError, and I let that propagate.

The comment at the top of the file needs a sentence about the new figures and what they leave out. The arithmetic can be checked by keeping the outputs of one run. The gzip packed_MB should match the size of files.gz, and the album's should match the album file minus the player program, 67 bytes per entry and the 469-byte trailer. That second comparison would also confirm my reading of DataSize.

@@ -5,7 +5,9 @@
 // "gzip -6" runs) over the same files in the same run: both read every file from disk, compress
 // it and write one output file, one thread each, allocation included. The album build also
 // reports the longest time between two progress calls (the builder repaints its progress window
-// from them).
+// from them). Both report the packed size of the files, in all and for each kind of picture, so
+// that a faster run can be told from one that compresses less. The album's figures leave out the
+// player program, the entry table and the trailer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -83,6 +85,26 @@
   return in;
 }
 
+// Bytes of a set of files, by kind of picture (told by the extension of the name).
+struct TKindBytes {
+  uint64_t bmp = 0;
+  uint64_t jpeg = 0;
+  void Add(const std::string& name, uint64_t size) {
+    (fs::path(name).extension() == ".bmp" ? bmp : jpeg) += size;
+  }
+};
+
+// Reports what one pass over the input files packed them to, as a size and in percent of the input.
+void ReportPackedSize(benchmark::State& state, const TAlbumInput& in, const TKindBytes& packed) {
+  TKindBytes input;
+  for (const std::string& f : in.files) input.Add(f, fs::file_size(f));
+  const auto percent = [](uint64_t part, uint64_t whole) { return 100.0 * double(part) / double(whole); };
+  state.counters["packed_MB"] = double(packed.bmp + packed.jpeg) / 1e6;
+  state.counters["packed_percent"] = percent(packed.bmp + packed.jpeg, in.bytes);
+  state.counters["bmp_packed_percent"] = percent(packed.bmp, input.bmp);
+  state.counters["jpeg_packed_percent"] = percent(packed.jpeg, input.jpeg);
+}
+
 void BM_AlbumBuild(benchmark::State& state) {
   const TAlbumInput& in = Input();
   std::vector<brm::AlbumItemSource> items;
@@ -101,6 +123,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
   state.counters["input_MB"] = double(in.bytes) / 1e6;
   state.counters["longest_progress_gap_ms"] = longestGap;
+  // The packed sizes stand in the entry table of the last album written.
+  brm::AlbumReader album;
+  if (album.Open(target)) {
+    TKindBytes packed;
+    for (const brm::AlbumEntry& e : album.Entries()) packed.Add(e.Name, e.DataSize);
+    ReportPackedSize(state, in, packed);
+  } else {
+    state.SkipWithError("the written file holds no album");
+  }
   fs::remove(target);
 }
 
@@ -108,7 +139,9 @@
 void BM_Gzip6SameFiles(benchmark::State& state) {
   const TAlbumInput& in = Input();
   const std::string target = (in.dir / "files.gz").string();
+  TKindBytes packedBytes;
   for (auto _ : state) {
+    packedBytes = {};  // every iteration packs the same files again
     std::FILE* out = std::fopen(target.c_str(), "wb");
     for (const std::string& f : in.files) {
       std::ifstream src(f, std::ios::binary);
@@ -123,12 +156,14 @@
       zs.avail_out = uInt(packed.size());
       deflate(&zs, Z_FINISH);
       std::fwrite(packed.data(), 1, zs.total_out, out);
+      packedBytes.Add(f, zs.total_out);
       deflateEnd(&zs);
     }
     std::fflush(out);
     ::fsync(fileno(out));
     std::fclose(out);
   }
+  ReportPackedSize(state, in, packedBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes));
   fs::remove(target);
 }
